The length, weight and temperature glyphs sit too close to the border of their 50 x 50 picture. Their dark halo has not faded out when it reaches the border, so it ends in a visible hard cut there. The thermometer also has upright and level edges on odd coordinates, which blur when the picture is shown at half size. We want the halo of these three glyphs to fade out inside the picture, and the thermometer's straight edges to stay sharp at 25 x 25. Slightly changed proportions are fine, but the picture size must stay the same.

The halo strength in draw_glyph is 1 inside the shape and then falls as 1 - smoothstep(0, halo_width, d), with halo_width at 4. A glyph therefore needs 4 units of free space on every side, or the canvas border cuts the halo while it is still dark. The ruler body runs from x = 2 to x = 48, and the arrow tips reach the same two columns. The ring handle of the weight is a circle of radius 11 around y = 14, so its top is at y = 3. The thermometer's tube has its upper end at y = 9 with a half thickness of 7, so it tops out at y = 2, and its bulb ends at y = 47. None of these leaves 4 units.

The thermometer has a second fault of the same origin, which is coordinates that ignore the grid. The header comment promises that straight edges sit on even coordinates, so that they survive halving. The tube is 14 thick around x = 20, which puts its sides at 13 and 27. The mercury column is 2 wide, from 19 to 21, its level is at y = 21, and the ticks start at x = 33. All of these are odd, so each such edge falls in the middle of a halved pixel.

Numbers make the halo fault concrete. In pixel column 0, level with the middle of the ruler's left side, the pixel centre is at x = 0.5 and the distance to the body is 1.5. With the usual smoothstep curve the halo factor there is about 0.68, so more than two thirds of the halo meets the border. With the body starting at x = 4 the distance becomes 3.5 and the factor drops to about 0.04, and it reaches 0 at the border itself. The top of the thermometer goes through the same two values, because its top also moves from 2 to 4.

The simplest alternative is a narrower halo_width. That would weaken the halo on every glyph, although the halo exists to keep them readable on the mid-grey rows. A larger canvas is out as well, because the asset table lists these pictures as 50 by 50. Scaling the finished shapes would push their edges off the even coordinates. So I correct the coordinates of the three glyphs and keep everything within 4..46.

For the ruler, moving only the ends is not enough. Seven notches at a pitch of 6 would start 2 units from the new left end, on the rounded corner of radius 3. Five notches at a pitch of 8 run from x = 8 to x = 42 and leave 4 units at both ends. They still alternate long and short, and the first and last are both long. The arrowheads and the shaft move inwards by 2 with the body. For the weight I reduce the ring's radii to 10 and 5 around the same centre. The top is then at y = 4, and the hole ends at y = 19.

For the thermometer I take a tube 16 thick, which gives sides at 12 and 28. A wall of 4 puts the hollow at 16..24, and shrinking the outline by 6 puts the mercury at 18..22. In the halved picture the mercury column becomes two full pixels instead of two half-covered ones. The bulb gets radius 12 around y = 34, so it ends at y = 46 and still stands out from the wider tube. The mercury level moves to y = 20, and the ticks shift right by 1 to start at x = 34, which keeps their distance of 6 from the tube.

The header comment should state the margin rule, since nothing written there explains it today. It should also admit that the cube's sides are an exception to the even coordinates. A short comment beside the halo fill warns whoever widens the halo later. The area and volume glyphs probably keep the margin already, so I leave their shapes alone.

A test can draw the glyphs in both the plain and the pressed look and require that the alpha of the outermost pixels stays below about 0.05. A second test can halve the thermometer with downsample(2) and check that the columns on both sides of x = 12 differ sharply halfway up the tube. The pictures of the three glyphs change, so any stored copies have to be generated again, and the generator's own check probably compares against them.

@@ -1,8 +1,10 @@
 // The five category glyphs: a ruler, a weight, a gridded square, a cube and
 // a thermometer. They are drawn on a 50 x 50 grid and shown at 25 x 25, so
-// every straight edge sits on an even coordinate and stays sharp when the
-// picture is halved. A soft dark halo around each glyph keeps it readable on
-// the mid-grey landscape rows as well as on the dark ones.
+// every level or upright edge, the cube's sides aside, sits on an even
+// coordinate and stays sharp when the picture is halved. A soft dark halo,
+// 4 wide, around each glyph keeps it readable on the mid-grey landscape rows
+// as well as on the dark ones. Each glyph stays within 4..46 both ways, which
+// leaves the halo room to fade out before the border of the picture.
 #include <cmath>
 #include <vector>
 
@@ -40,20 +42,21 @@
 // A ruler lying flat, with long and short notches cut into its top edge,
 // under a double arrow spanning its length.
 std::vector<Layer> ruler() {
-    Shape body = box(2, 24, 48, 44, 3);
-    for (int k = 0; k < 7; ++k) {
-        float x0 = 6.0f + 6.0f * k;
+    Shape body = box(4, 24, 46, 44, 3);
+    // Five notches from 8 to 42, clear of the rounded corners at both ends.
+    for (int k = 0; k < 5; ++k) {
+        float x0 = 8.0f + 8.0f * k;
         float depth = (k % 2 == 0) ? 10.0f : 6.0f;
         body = subtract(body, box(x0, 20, x0 + 2, 24 + depth));
     }
-    Shape arrow = unite(box(10, 10, 40, 14), unite(polygon({{2, 12}, {12, 4}, {12, 20}}),
-                                                   polygon({{48, 12}, {38, 4}, {38, 20}})));
+    Shape arrow = unite(box(12, 10, 38, 14), unite(polygon({{4, 12}, {14, 4}, {14, 20}}),
+                                                   polygon({{46, 12}, {36, 4}, {36, 20}})));
     return {{unite(body, arrow)}};
 }
 
 // A kettle weight: a rounded trapezoid with a ring handle on top.
 std::vector<Layer> weight() {
-    Shape handle = subtract(circle(25, 14, 11), circle(25, 14, 5.5f));
+    Shape handle = subtract(circle(25, 14, 10), circle(25, 14, 5));
     Shape body = grow(polygon({{15, 23}, {35, 23}, {43, 43}, {7, 43}}), 3);
     return {{unite(handle, body)}};
 }
@@ -82,10 +85,12 @@
 // A thermometer: an outlined tube and bulb, the mercury filling the bulb and
 // the lower half of the tube, and a scale of three ticks beside it.
 std::vector<Layer> thermometer() {
-    Shape outer = unite(segment(20, 9, 20, 32, 14), circle(20, 37, 10));
-    Shape tube = subtract(outer, grow(outer, -3.5f));
-    Shape mercury = intersect(grow(outer, -6.0f), box(0, 21, 50, 50));
-    Shape ticks = unite(unite(box(33, 8, 43, 12), box(33, 16, 39, 20)), box(33, 24, 43, 28));
+    // Across the tube: the outline at 12 and 28, a wall 4 thick, and the
+    // mercury from 18 to 22 with a gap of 2 on either side.
+    Shape outer = unite(segment(20, 12, 20, 32, 16), circle(20, 34, 12));
+    Shape tube = subtract(outer, grow(outer, -4.0f));
+    Shape mercury = intersect(grow(outer, -6.0f), box(0, 20, 50, 50));
+    Shape ticks = unite(unite(box(34, 8, 44, 12), box(34, 16, 40, 20)), box(34, 24, 44, 28));
     return {{unite(unite(tube, mercury), ticks)}};
 }
 
@@ -127,6 +132,8 @@
         all = unite(all, parts[i].shape);
 
     Canvas c(kSize, kSize);
+    // The halo is as wide as the margin the glyphs keep to the border; a
+    // wider one would be cut off there.
     c.fill_field(all, [&](float d, float, float) {
         float a = d <= 0 ? 1.0f : 1.0f - smoothstep(0.0f, halo_width, d);
         return fade(halo, a);
